When journal replay skips damaged bytes and picks up again at a later entry, the report gives only the byte count and the offset. An administrator cannot tell from it which changes may be gone. The report should also say which entry sequence numbers may be lost in that stretch, or that none is missing. The existing wording should stay in front, unchanged.

When scanJournal finds an entry to resume at, it reports p - pos damaged bytes at offset pos, adds the same difference to r.skippedBytes and moves pos to p. The text describes the damage purely as a place in the file. Someone who has to judge the harm wants to know which journal entries fell into the hole, and a byte count does not answer that. The information is at hand, though: every entry header carries a sequence number, h describes the entry at which the walk resumes, and r.lastSeq is the number of the last entry read before the damage.

I put the wording into a small helper in the anonymous namespace, which takes those two numbers, and append its answer after a semicolon. I prefer this to a new field in JournalScan, because that struct belongs to the header and the report callback already carries text to whoever reads it. Keeping the present sentence intact at the front means that anything searching for "damaged bytes at offset" or "are skipped" still finds it. A check that compares the whole message for equality would notice the longer text, so that is worth looking for.

The phrase has to be careful about certainty. Sequence numbers only have to rise, and a number is probably used up even when its write fails, so a gap does not prove that an entry existed. Hence the text says "may be lost" and gives no count of lost entries. The opposite case is firm: if the two numbers are consecutive, no number lies between them, and the report can say that none is missing.

Damage at the start of the journal needs its own wording. JournalScan starts with lastSeq at 0, so 0 means that no entry precedes the damage. The store's sequence probably continues across a fold, so a journal may well begin at a high number, and "entries 1 to 8" would then blame the damage for entries that were folded long ago. In that case I name only the upper end. If the walk resumes at entry 1, the difference is 1 and the answer is that no number is missing. The subtraction relies on the resumed entry having the higher number, which follows from the rule that the walk accepts rising numbers only.

Take 120 damaged bytes at offset 300, with entry 4 before them and entry 9 after them. Today the report is "120 damaged bytes at offset 300 are skipped"; with the change it continues "; entries 5 to 8 may be lost". If the walk resumes at entry 6 instead, the ending is "; entry 5 may be lost". A test should pin down both of these, the consecutive case, and damage before the first readable entry. It should also confirm that skippedBytes still equals the reported byte count.

@@ -51,6 +51,22 @@
 }
 
 bool parseEntryHeader(const char* p, uint64_t avail, EntryHeader* h) { return parseEntry(p, avail, h) == Parse::Ok; }
+
+// What a damaged stretch may have cost, for its report: the sequence numbers
+// between the last entry read before it (`last`, 0 when there is none) and
+// the entry at which the walk takes up again (`next`, always the higher one).
+// Numbers rise but need not be consecutive, so these are entries that may be
+// lost, not entries that surely were there.
+std::string lostBetween(uint64_t last, uint64_t next) {
+    if (next - last == 1) return "no entry number is missing before entry " + std::to_string(next);
+    // A journal need not begin at number 1: with no entry before the damage
+    // only the upper end is known.
+    if (last == 0) return "entries before entry " + std::to_string(next) + " may be lost";
+    uint64_t from = last + 1;
+    uint64_t to = next - 1;
+    if (from == to) return "entry " + std::to_string(from) + " may be lost";
+    return "entries " + std::to_string(from) + " to " + std::to_string(to) + " may be lost";
+}
 
 } // namespace
 
@@ -209,7 +225,10 @@
             ++p;
         }
         if (!found) break;
-        report(std::to_string(p - pos) + " damaged bytes at offset " + std::to_string(pos) + " are skipped");
+        // `h` is the entry at `p` here, and r.lastSeq still the one before the
+        // damage.
+        report(std::to_string(p - pos) + " damaged bytes at offset " + std::to_string(pos) + " are skipped; " +
+               lostBetween(r.lastSeq, h.seq));
         r.skippedBytes += p - pos;
         pos = p;
     }
